Make failures in the results tests easier to diagnose. When a row check on the table with player-sent control characters fails, the message prints the table raw, so a stray escape sequence acts on the developer's terminal instead of being readable there. When an expected value is missing from the footer or summary JSON, the const lookup is undefined behaviour, and a wrong value is reported without its surroundings. A failed value check should name the place in the document and show the whole document, and a missing key should be an ordinary failure. What is being checked must stay the same.

The checks in this test are sound, but what they say on failure is weak in two ways. One concerns the table that printResults writes, the other the documents from footerJson and summaryJson. I want to change only the messages and the way values are looked up, and keep every expectation as strict as it is now.

The table problem is in the loop over the control-character cases. Both checks there stream out.str() as their message. The second check fails exactly when the output contains the byte 0x1b, so its message is guaranteed to contain that byte whenever it appears. If a name such as "\x1b[2J" ever reaches the table unescaped, the failure message sends that sequence to the terminal, which typically clears the screen. The developer then loses the very text that explains the failure.

The JSON problem comes from footer and summary being const. On a const document, operator[] with a missing key is undefined behaviour in nlohmann::json; a build with assertions on typically aborts there. The file already says so in the comment above the contains check for "bot", yet the value checks around it index the same way. If "process" disappeared from the first rank, for example, the test would not report a failed expectation, and the remaining checks might not run. The two comparisons inside the loop differ slightly: they index a temporary that is not const, so a missing key becomes null there, which hides the difference between an absent key and a null value.

For the table I want a small function that turns the output into plain ASCII while keeping line feeds, so that the rows still line up. The notation matters. Writing the raw byte as \x1b would be misleading, because that is exactly the text a correct table contains: a reader could not tell the broken row from the right one. I therefore write raw bytes as their hex value in angle brackets. For the name "\x1b[2J", a broken table now shows 2 <1b>[2J in the message, while a correctly escaped row still reads 2 \x1b[2J.

Bytes from 0x80 up need the same treatment as 0x1b, since the C1 control U+009B arrives as the two bytes c2 and 9b. Printed raw, it may also be interpreted by a terminal. The new message shows it as <c2><9b>. The loop variable has to be an unsigned char, because with a signed char those bytes would be negative and the shift by four would give a negative index into the digits. DEL, 0x7f, falls outside the printable range as well, so the upper bound is exclusive.

GoogleTest's own string printer would be an alternative, but it puts line feeds out as \n on a single line, and a table on one line is hard to read. Dumping the table as a JSON string has the same drawback, and it throws when the text is not valid UTF-8, which is a plausible state for a table that has just gone wrong.

For the JSON values I want one helper that returns a testing::AssertionResult and takes the document, a JSON pointer and the expected value. It looks the value up with at, which throws for a missing key or an index out of range, and it turns that exception into a failure carrying the library's text. Calling at directly in each check would also avoid the undefined behaviour, but the exception would end the test at the first missing key and the document would not be shown. With the helper, the later EXPECT checks still run.

The comparison itself stays what it is today: json's operator== between the stored value and the expected one. That keeps 178 equal whether it is stored signed or unsigned, and it keeps 488.92 an exact comparison. If the ticks were 177, the present message would give the two numbers and the expression; the new one begins with /ticks: 177, expected 178 and follows with the indented document. Inside the helper I dump with ASCII output forced, so the names and reasons from the control-character cases cannot send a C1 control to the terminal either.

The two size checks have to stay ASSERT_EQ, because the contains checks after them index ranks and players by position. I look the arrays up with at, so a missing array raises an exception that GoogleTest by default reports as a failure, and I stream the document behind the size. The contains checks themselves can stay untouched: once the size is known to be 2, element 1 exists and contains is safe on it.

No new case is needed, since the program's behaviour is not in question, and the expected values carry over one for one. What deserves care is that each pointer names the same element as the old index chain, for instance /players/1/latency_ms/max for the second player's maximum of 101.8. A mistyped pointer would show itself at once, because the lookup fails and names the path.

@@ -13,6 +13,38 @@
 
 namespace arena {
 namespace {
+
+// The table for a failure message. Line feeds stay; any other byte outside printable ASCII is
+// shown as <1b>, because \x1b would look just like the escape that a correct table contains.
+std::string tableText(const std::string& table) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char c : table) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      text += static_cast<char>(c);
+    } else {
+      text += {'<', digits[c >> 4], digits[c & 0xf], '>'};
+    }
+  }
+  return text;
+}
+
+// Whether `document` has `expected` at the JSON pointer `path`. A missing key is a failure like
+// any other, and the message shows the whole document, in ASCII only.
+::testing::AssertionResult holds(const nlohmann::json& document, const std::string& path,
+                                 const nlohmann::json& expected) {
+  std::string found;
+  try {
+    const nlohmann::json& actual = document.at(nlohmann::json::json_pointer(path));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    found = actual.dump(-1, ' ', true);
+  } catch (const nlohmann::json::exception& error) {
+    found = error.what();
+  }
+  return ::testing::AssertionFailure() << path << ": " << found << ", expected "
+                                       << expected.dump(-1, ' ', true) << " in\n"
+                                       << document.dump(2, ' ', true);
+}
 
 // Rank order and number order are opposite here: the winner has number 1 and the loser number 0.
 // Output that mixed up the two would fail the table test, where the rows begin "1     2" and "2
@@ -109,43 +141,43 @@
     results.players[0].left = c.left;
     std::ostringstream out;
     printResults(results, out);
-    EXPECT_NE(out.str().find(c.row), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(c.row), std::string::npos) << tableText(out.str());
     // Searches the whole output, not just the row. The third case has no such byte to find, so
     // there the row check alone counts.
-    EXPECT_EQ(out.str().find('\x1b'), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find('\x1b'), std::string::npos) << tableText(out.str());
     // The files keep what the player sent: JSON has escapes of its own.
-    EXPECT_EQ(footerJson(results)["ranks"][0]["name"], c.name);
-    EXPECT_EQ(summaryJson(results)["players"][0]["left"], c.left);
+    EXPECT_TRUE(holds(footerJson(results), "/ranks/0/name", c.name));
+    EXPECT_TRUE(holds(summaryJson(results), "/players/0/left", c.left));
   }
 }
 
 TEST(ResultsTest, FooterHoldsNoTimingsAndTheSummaryDoes) {
   const Results results = twoPlayers();
   const nlohmann::json footer = footerJson(results);
-  EXPECT_EQ(footer["end"], "one player left");
-  EXPECT_EQ(footer["ticks"], 178);
+  EXPECT_TRUE(holds(footer, "/end", "one player left"));
+  EXPECT_TRUE(holds(footer, "/ticks", 178));
   // 175 + 172, summed over the players.
-  EXPECT_EQ(footer["statistics"]["winds"], 347);
-  EXPECT_EQ(footer["statistics"]["absorptions"], 75);
-  ASSERT_EQ(footer["ranks"].size(), 2u);
+  EXPECT_TRUE(holds(footer, "/statistics/winds", 347));
+  EXPECT_TRUE(holds(footer, "/statistics/absorptions", 75));
+  ASSERT_EQ(footer.at("ranks").size(), 2u) << footer.dump(2);
   // An exact comparison works because 48892 / 100 gives the same double as the literal.
-  EXPECT_EQ(footer["ranks"][0]["vapour"], 488.92);
-  EXPECT_EQ(footer["ranks"][0]["bot"], "build/kelvanor");
-  EXPECT_EQ(footer["ranks"][0]["process"], "exit 0");
+  EXPECT_TRUE(holds(footer, "/ranks/0/vapour", 488.92));
+  EXPECT_TRUE(holds(footer, "/ranks/0/bot", "build/kelvanor"));
+  EXPECT_TRUE(holds(footer, "/ranks/0/process", "exit 0"));
   // Asked through contains, since indexing a const json object with a missing key is undefined.
   EXPECT_FALSE(footer["ranks"][1].contains("bot")) << "a player started by hand has no bot";
-  EXPECT_EQ(footer["ranks"][1]["excess_commands"], 4);
+  EXPECT_TRUE(holds(footer, "/ranks/1/excess_commands", 4));
   EXPECT_FALSE(footer["ranks"][0].contains("latency_ms"));
 
   const nlohmann::json summary = summaryJson(results);
-  EXPECT_EQ(summary["arena_cpu_ms"], 287.0);
-  EXPECT_EQ(summary["game_wall_ms"], 17854.0);
-  ASSERT_EQ(summary["players"].size(), 2u);
-  EXPECT_EQ(summary["players"][0]["log"], "runs/seed-3/player-2.log");
+  EXPECT_TRUE(holds(summary, "/arena_cpu_ms", 287.0));
+  EXPECT_TRUE(holds(summary, "/game_wall_ms", 17854.0));
+  ASSERT_EQ(summary.at("players").size(), 2u) << summary.dump(2);
+  EXPECT_TRUE(holds(summary, "/players/0/log", "runs/seed-3/player-2.log"));
   // Missing because the log path is empty; the summary does not look at is_bot for this key.
   EXPECT_FALSE(summary["players"][1].contains("log"));
-  EXPECT_EQ(summary["players"][1]["latency_ms"]["max"], 101.8);
-  EXPECT_EQ(summary["players"][1]["latency_ms"]["samples"], 90);
+  EXPECT_TRUE(holds(summary, "/players/1/latency_ms/max", 101.8));
+  EXPECT_TRUE(holds(summary, "/players/1/latency_ms/samples", 90));
 }
 
 }  // namespace
